The resource address tests let `viParseRsrc` and `viParseRsrcEx` cover for each other. In each table case both calls write the interface type and number into the same two variables, and the values are compared only once, after the second call. A wrong number from `viParseRsrcEx`, or an output that `viParseRsrc` never fills in, therefore goes unnoticed. An expected interface number of 0 also matches the starting value. Please make every table case check the type and number from each function separately, and make an output that was left unwritten fail the test.

`ParseAsExpected` declares one `type` and one `number`, both starting at 0. It passes them to `viParseRsrcEx` and then passes the same two variables to `viParseRsrc`. The comparisons with `c.intfType` and `c.intfNum` come after both calls, so they see whatever the last writer left behind. The status codes are checked per call, but the two numeric outputs are not.

That hides faults in both directions. If `viParseRsrcEx` stores a wrong type or number, `viParseRsrc` overwrites it with the right one before anything looks at it. If `viParseRsrc` returns `VI_SUCCESS` but stores nothing, the values from `viParseRsrcEx` are still in place and the comparisons pass.

Take `TCPIP0::127.0.0.1::5025::SOCKET`, which expects type 6 (`VI_INTF_TCPIP`) and number 0, and suppose `viParseRsrcEx` stored 4 as the type. Under the present lines `type` goes from 0 to 4 and then to 6 when `viParseRsrc` runs, so the test passes. With separate variables the value 4 reaches the comparison with 6 and the test fails. Now suppose `viParseRsrc` stored nothing. Today `type` keeps the 6 from the first call, whereas with its own variable it keeps its starting value and the comparison fails.

The starting value needs care as well. For the same address, a function that sets the type but forgets the number would still pass with a fresh variable starting at 0, because 0 is the expected number. I therefore start both outputs at values that no table row expects: 0xFFFF for the type and 0xFFFE for the number. The `VI_INTF_` constants run from 1 to 7, so the first can never be a real type. The number has no such free value, since 65535 is itself used as an interface number in the table, and that is why the two start values differ.

I give `viParseRsrc` its own parameterized test on the `ResourceNames` fixture instead of adding a second pair of variables to `ParseAsExpected`. The present body asserts the status of `viParseRsrcEx` with `ASSERT_EQ`, so a failure there ends the test before `viParseRsrc` is called at all. Two tests report the two functions independently, and a failing test name then says which function is at fault. `ParseAsExpected` keeps its name and stays with `viParseRsrcEx`, because the class, expanded name and alias checks belong to that call. The status check for `viParseRsrc` moves to the new test and still covers every row.

Because 0xFFFE is a legal interface number, someone could later add a row that expects it, and that row would quietly lose the protection. A small test walks `kCases` and checks that no row expects either start value, printing the address if one does. Rows with an error status hold 0 in both columns, so they pass this check without special treatment.

For rows that expect an error, both tests return after the status comparison, as the present one does. I do not assert that the outputs keep their start values there, because nothing in the test or in the interface header promises what a failed parse does to them. The text buffers also stay as they are: a successful row expects a non-empty class and expanded name, so their empty start values already expose an unwritten output, and `alias` starts at "x" for the same reason.

The existing `INSTANTIATE_TEST_SUITE_P` line covers the new test because it applies to the whole suite, and the generated case names cannot clash, since the test name is part of the full name. The new checks should hold for the library as it stands, because both functions probably share one parser. Still, the type and number from `viParseRsrcEx` have not been compared on their own before, so that is the first result to look at when the tests run.

@@ -52,6 +52,11 @@
     {"my instrument", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
 };
 
+// Start values of the numeric outputs. No row of the table expects them, so an output that a call
+// leaves alone does not pass for one that it filled in.
+constexpr ViUInt16 kUnsetType = 0xFFFF;
+constexpr ViUInt16 kUnsetNumber = 0xFFFE;
+
 class ResourceNames : public ::testing::TestWithParam<ParseCase> {
 protected:
     void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS); }
@@ -62,10 +67,9 @@
 TEST_P(ResourceNames, ParseAsExpected)
 {
     const ParseCase& c = GetParam();
-    ViUInt16 type = 0, number = 0;
+    ViUInt16 type = kUnsetType, number = kUnsetNumber;
     char cls[VI_FIND_BUFLEN] = "", expanded[VI_FIND_BUFLEN] = "", alias[VI_FIND_BUFLEN] = "x";
     ASSERT_EQ(viParseRsrcEx(rm, c.text, &type, &number, cls, expanded, alias), c.status);
-    EXPECT_EQ(viParseRsrc(rm, c.text, &type, &number), c.status);
     if (c.status != VI_SUCCESS)
         return;
     EXPECT_EQ(type, c.intfType);
@@ -73,6 +77,18 @@
     EXPECT_STREQ(cls, c.rsrcClass);
     EXPECT_STREQ(expanded, c.expanded);
     EXPECT_STREQ(alias, "");
+}
+
+// viParseRsrc has a test and outputs of its own, so neither function can hide a fault of the other.
+TEST_P(ResourceNames, ShortFormParsesAsExpected)
+{
+    const ParseCase& c = GetParam();
+    ViUInt16 type = kUnsetType, number = kUnsetNumber;
+    ASSERT_EQ(viParseRsrc(rm, c.text, &type, &number), c.status);
+    if (c.status != VI_SUCCESS)
+        return;
+    EXPECT_EQ(type, c.intfType);
+    EXPECT_EQ(number, c.intfNum);
 }
 
 // Test names from the address text: letters and digits kept, everything else as "_".
@@ -85,6 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourceNames, ::testing::ValuesIn(kCases), CaseName);
+
+// A row that expected a start value could not tell a filled output from one left alone.
+TEST(ResourceNameTable, ExpectsNoStartValue)
+{
+    for (const ParseCase& c : kCases) {
+        EXPECT_NE(c.intfType, kUnsetType) << c.text;
+        EXPECT_NE(c.intfNum, kUnsetNumber) << c.text;
+    }
+}
 
 TEST(ResourceNameArguments, NeedAManagerSessionAndAName)
 {
